The INSDC feature table writes the site between the last and first base of a circular molecule as "n^1", for example "20^1" in a plasmid of 20 residues. Parsing rejects it today because the site ends before it starts, so a valid feature on a circular entry cannot be read. Please accept this form. The lowest and highest positions should come out in the right order for it. Taking its sequence should give no residues when n is the entry's last base, and a LocationError otherwise. Other sites that run backwards, such as "20^7", must still be refused.

The branch that handles '^' sets the kind to Between, reads the second number and fails with "site ends before it starts" whenever p.end is below p.start. That is right for a typing slip such as "20^7", but it also catches "20^1". The feature table defines "20^1" as the site between the last and the first base of a circular molecule. The contract of parse() is to throw on anything INSDC does not define, so rejecting a form that INSDC does define is a gap in the parser.

The exception has to be narrow. I accept an end below the start only when the end is exactly 1 and the part is a between-base site. A small predicate, isOriginSite, holds that rule, so the parser and extract() cannot drift apart. "1^1" is not an origin site, because its end is not below its start, and it keeps its present treatment. "5^0" still fails, since its end is 0 and not 1. Ranges such as "90..10" stay refused, because their check is a separate one and they would need a different meaning.

One alternative is to swap the two numbers on reading and store start 1 and end 20. That would keep the ordering everywhere, but the part would then look the same as "1^20", and the location could no longer be written back as it was read. A new flag on LocationPart would avoid that, but it would change a public struct for something the two numbers already say. Keeping start 20 and end 1 as written loses nothing, and the cost is that code relying on start not exceeding end needs a look.

In this file that concerns minPosition() and maxPosition() first. They compare p.start and p.end respectively, so a lone "20^1" kept as written would give a minimum of 20 and a maximum of 1. Taking the smaller and the larger of the two numbers gives 1 and 20. This matches what a feature crossing the origin as join(15..20,1..4) already yields, namely 1 and 20. For a part whose start does not exceed its end, the smaller number is the start and the larger is the end, so those results do not move.

extract() needs care too. Its bounds check looks only at p.end, so "25^1" on 20 residues would pass unnoticed with an end of 1. Testing the larger of both positions makes it fail with the existing message about going past the end of the entry. An n below the entry's length is a different mistake: "12^1" on 20 residues names two bases that do not adjoin. The parser cannot know the length, so extract() is the place to refuse this, with a LocationError that gives the site and the number of residues.

As an example, "20^1" currently throws in the parser. With the new check it parses, and extract() on 20 residues returns an empty string, because Between parts are skipped after the checks. Similarly, "join(15..20,20^1,1..4)" is refused today; afterwards it gives the ten residues of its two ranges. "20^7" fails in both cases with the same message.

Whether the entry really is circular stays unchecked, since extract() receives only a string of residues and that carries no topology. Outside this file, LocationPart::length() returns 0 for Between whatever the positions are, so it is safe. reverseComplemented() probably mirrors both positions and exchanges them, which turns "20^1" of 20 residues into "20^1" again, but that still has to be checked.

A test should pin down that "20^1" parses with start 20 and end 1 and comes back from text() unchanged, also inside complement(). It should expect positions 1 and 20, an empty extract on 20 residues, and a LocationError on 19 and on 21 residues. Finally, it should hold on to the refusals of "20^7" and "5^0", so that the exception does not widen by accident.

@@ -6,7 +6,9 @@
  * strand flag. parse() drops all white space first, so the column in an error message counts the
  * compacted text. Every query (strand, partial ends, remote accessions, min and max position)
  * flattens the tree again through parts(). extract() refuses one-of, gap, remote, uncertain and
- * out-of-range parts before it joins the pieces, reverse-complementing the reversed ones.
+ * out-of-range parts before it joins the pieces, reverse-complementing the reversed ones. The site
+ * between the last and the first base of a circular entry is written "n^1"; it is the only part
+ * whose end lies below its start.
  */
 #include <contracts/FeatureLocation.h>
 
@@ -21,6 +23,12 @@
 
 // Bounds how many operators may be open at once while parsing.
 constexpr int kMaxDepth = 100;
+
+// True for "n^1", the site between the last base (n) and the first base of a circular entry. The
+// positions are kept as written, so start is n and end is 1.
+bool isOriginSite(const LocationPart& p) {
+    return p.kind == LocationPart::Kind::Between && p.end == 1 && p.start > 1;
+}
 
 // A recursive-descent parser over the compacted text `s`, with `i` as the cursor; fail() throws
 // LocationError naming the 1-based column.
@@ -115,7 +123,8 @@
             if (p.startBefore || p.endAfter) fail("a between-base site has no partial ends");
             p.kind = LocationPart::Kind::Between;
             p.end = number();
-            if (p.end < p.start) fail("site ends before it starts");
+            // Whether n in "n^1" is the last base is left to extract(), which knows the entry.
+            if (p.end < p.start && !isOriginSite(p)) fail("site ends before it starts");
         } else if (eat(".")) {
             if (p.startBefore || p.endAfter) fail("an uncertain base has no partial ends");
             p.kind = LocationPart::Kind::Within;
@@ -125,7 +134,8 @@
             p.kind = LocationPart::Kind::Base;
             p.end = p.start;
         }
-        // Because end is never below start, this check also keeps every end at 1 or more.
+        // Only an origin site has its end below its start, and that end is 1, so this check also
+        // keeps every end at 1 or more.
         if (p.start < 1) fail("positions start at 1");
         return n;
     }
@@ -314,21 +324,25 @@
 // Zero means no local part. It can serve as the sentinel because parsed starts are at least 1.
 long FeatureLocation::minPosition() const {
     long best = 0;
-    for (const LocationPart& p : parts())
-        if (!p.isRemote() && (best == 0 || p.start < best)) best = p.start;
+    for (const LocationPart& p : parts()) {
+        if (p.isRemote()) continue;
+        // The end of an origin site ("n^1") is its lowest position.
+        const long low = std::min(p.start, p.end);
+        if (best == 0 || low < best) best = low;
+    }
     return best;
 }
 
 long FeatureLocation::maxPosition() const {
     long best = 0;
     for (const LocationPart& p : parts())
-        if (!p.isRemote() && p.end > best) best = p.end;
+        if (!p.isRemote()) best = std::max(best, std::max(p.start, p.end));
     return best;
 }
 
 std::string FeatureLocation::extract(const std::string& residues) const {
     // The checks run in a fixed order: one-of or gap first, then remote parts, then, part by part,
-    // uncertain bases and ends past the entry.
+    // uncertain bases, positions past the entry and origin sites that miss its last base.
     if (const char* op = withoutSequence(root_))
         throw LocationError("location " + text() + " has no sequence of its own (" + op + ")");
     const std::vector<std::string> remote = remoteAccessions();
@@ -345,8 +359,15 @@
         if (p.kind == LocationPart::Kind::Within)
             throw LocationError("location " + text() + " has an uncertain base (" +
                                 std::to_string(p.start) + "." + std::to_string(p.end) + ")");
-        // A between-base site has no residues, but it must lie in the entry all the same.
-        if (p.end > static_cast<long>(residues.size()))
+        const long size = static_cast<long>(residues.size());
+        // "n^1" joins the ends of the entry only when n is its last base.
+        if (isOriginSite(p) && p.start < size)
+            throw LocationError("location " + text() + " has a site between bases that do not adjoin (" +
+                                std::to_string(p.start) + "^" + std::to_string(p.end) +
+                                " in an entry of " + std::to_string(size) + " residues)");
+        // A between-base site has no residues, but it must lie in the entry all the same. Both
+        // positions count, since an origin site has the higher one first.
+        if (std::max(p.start, p.end) > size)
             throw LocationError("location " + text() + " goes past the end of the entry (" +
                                 std::to_string(residues.size()) + " residues)");
         if (p.kind == LocationPart::Kind::Between) continue;
